When a set-up call, a purge, a queue query, a read or a write fails on an open adapter, LastDetail() is usually empty, so a user cannot tell an unplugged adapter from a refused setting. An unsupported baud rate or DTR/DSR flow control even leaves the text of an earlier, unrelated failure standing. LastDetail() should describe these failures: a lost adapter, the system's error, how far a read or write had come, or the unsupported value, with the nearest rates for a baud rate. MakeExclusive should report a lost adapter the same way. Status codes must stay as they are.

LastDetail() is meant to hold a human text for the last failure that the status code cannot explain. Most calls on an open port do not live up to that. ChangeTermios, FT_Purge, FT_GetQueueStatus and Transfer return a bare FT_IO_ERROR when the system call fails, and errno is lost at that point. The person at the screen learns that something went wrong with the adapter, but not whether to push the plug back in or look elsewhere.

Refused settings have the same gap. FT_SetDataCharacteristics checks three values in one condition and returns false for any of them, so the caller gets FT_INVALID_PARAMETER without knowing which value was wrong. FT_SetFlowControl does the same for an unknown mode.

Two paths are worse than silent. FT_SetBaudRate returns before ChangeTermios when SpeedFor gives B0, and FT_SetFlowControl returns early for FT_FLOW_DTR_DSR. Neither clears detail_ first, while ChangeTermios does. Suppose an earlier open failed and left "permission denied on /dev/ttyUSB1" in detail_. FT_SetBaudRate with 14400 on a good handle then returns FT_INVALID_BAUD_RATE, and LastDetail() still talks about permissions on the other port. That is a wrong text rather than a missing one, so both paths have to clear detail_ before they decide anything.

For the system failures I want one place that builds the text, because the calls differ only in what they were trying to do. IoFault takes the detail string, the AdapterInfo, the descriptor, the error number and an action, writes "cannot <action> <tty><rest>: <reason>" and returns FT_IO_ERROR. Each call site then stays a single return statement. It is a free function in the unnamed namespace, not a member, because the class declaration is in the header and does not need to change for this. Port is a private type of the class, so the helper takes the AdapterInfo and the descriptor separately.

strerror alone would not be enough. After an unplug, most calls on the old descriptor fail with EIO, which reads "Input/output error" and helps nobody. A read does not even set errno in that case: the existing comment in Transfer says that a hung-up tty reads as end of file. So FaultReason first asks the descriptor itself, with a zero-time poll() that looks for POLLHUP, which poll() reports without being asked. Only when the port is not hung up does it fall back to the error number.

Once the port is known to be hung up, there are three texts. A simulated adapter has a simFile, and there the simulator has closed its terminal. For a real adapter I stat the device node: if it no longer exists, the adapter was unplugged. If the node does exist, the connection was lost and something serves that name again, so the text says that the adapter has to be opened again. I considered guessing all of this from EIO alone, but EIO can also mean an ordinary transfer error, and telling a user that a connected adapter was unplugged would send them the wrong way.

Transfer needs one more piece of information. A failure in the middle of a reply means something different from a failure before the first byte, so its text carries the progress. Suppose FT_Read asks for 8 bytes on /dev/ttyUSB0, 3 arrive, and the adapter AB12 is then pulled out. Today the call returns FT_IO_ERROR with *done at 3 and an empty detail. Afterwards the status and *done are the same, and the detail is "cannot read from /dev/ttyUSB0 after 3 of 8 bytes: the adapter AB12 was unplugged", provided the node has gone by then.

The poll() branch in Transfer has no errno, since poll() itself succeeded and the fault is in revents. I map POLLNVAL to EBADF and the remaining case, POLLERR, to EIO, so that FaultReason has something to print if the port is not hung up. A read that returns 0 passes 0, and without a hang-up that becomes "the port ended the input". A time-out is not a failure: it still breaks out of the loop, returns FT_OK and leaves the detail empty.

For the baud rate, saying that 14400 is unsupported is only half an answer. The table in SpeedFor already knows the alternatives, so I move it to namespace scope and let NearestRates search it with std::upper_bound. 14400 then gives "14400 baud is not supported, the nearest rates are 9600 and 19200". At the ends only one neighbour exists: 0 names 300 as the lowest rate, and 4000000 names 3000000 as the highest. The search relies on ascending order, which the table already has, and its comment now says so. I do not round to a neighbour, because a charger spoken to at the wrong rate would simply not answer.

The frame and flow checks become FrameFault and FlowFault, which return an empty string for a supported value and the objection otherwise. The lambdas assign that result to detail_ and return false if it is not empty. This works because ChangeTermios clears detail_ before it calls change and does not touch it between a refusal and the return. The accepted values are exactly the present ones. If several values are wrong, the word length is named first, then the stop bits, then the parity. The stop bit text spells out that code 0 means one stop bit, because that is easy to misread.

MakeExclusive already words its failure, as "cannot keep <tty> to this program: " followed by strerror. Sending it through IoFault gives the same text for an ordinary error and the clearer reason when the adapter is gone. I copy errno into a local there first, because building the extra string argument could in principle disturb it.

What must not move is the status logic. An unknown handle still wins over a bad rate and over DTR/DSR, and in both cases the detail is now empty, since FT_INVALID_HANDLE says everything. A simulated adapter whose file was removed is still caught by Present. The interface describes LastDetail() as human text, so callers probably only show it, but it is worth checking that none of them treats an empty string as a signal.

A test should leave a text behind with a failed open, then set 14400 on another handle and expect the new text, and do the same for DTR/DSR. It should try one bad value each for word length, stop bits, parity and flow mode, and the rates below 300 and above 3000000. With a pseudo-terminal it can close the master side while the adapter file stays, then check that a read, a purge and a queue query return FT_IO_ERROR and name the simulated adapter. A short read that times out should still return FT_OK with an empty detail.

@@ -178,24 +178,41 @@
   return locked != 0 ? locked : platform::LockFileHolder(tty, lockFile);
 }
 
+// A rate and its termios constant.
+struct Rate {
+  DWORD baud;
+  speed_t speed;
+};
+
+// The supported rates, in ascending order, which NearestRates relies on.
+constexpr Rate kRates[] = {
+    {300, B300},         {600, B600},         {1200, B1200},       {2400, B2400},
+    {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},
+    {500000, B500000},   {576000, B576000},   {921600, B921600},   {1000000, B1000000},
+    {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000},
+};
+
 // Maps a rate to its termios constant; a rate missing from the table, e.g. 14400, gives B0, which
 // callers take as unsupported.
 speed_t SpeedFor(DWORD baud) {
-  struct Rate {
-    DWORD baud;
-    speed_t speed;
-  };
-  static constexpr Rate kRates[] = {
-      {300, B300},         {600, B600},         {1200, B1200},       {2400, B2400},
-      {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
-      {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},
-      {500000, B500000},   {576000, B576000},   {921600, B921600},   {1000000, B1000000},
-      {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
-      {3000000, B3000000},
-  };
   for (const Rate& r : kRates)
     if (r.baud == baud) return r.speed;
   return B0;
+}
+
+// The supported rates on either side of an unsupported one, in words: 14400 gives "the nearest
+// rates are 9600 and 19200". Beyond either end of the table only one rate is left to name.
+std::string NearestRates(DWORD baud) {
+  const Rate* const first = std::begin(kRates);
+  const Rate* const last = std::end(kRates);
+  const Rate* const above = std::upper_bound(
+      first, last, baud, [](DWORD wanted, const Rate& r) { return wanted < r.baud; });
+  if (above == first) return "the lowest rate is " + std::to_string(above->baud);
+  const std::string below = std::to_string((above - 1)->baud);
+  if (above == last) return "the highest rate is " + below;
+  return "the nearest rates are " + below + " and " + std::to_string(above->baud);
 }
 
 // Raw 9600 8N1 without flow control: the state of a freshly opened adapter.
@@ -212,6 +229,66 @@
   t.c_cc[VTIME] = 0;
   cfsetispeed(&t, B9600);
   cfsetospeed(&t, B9600);
+}
+
+// True when the kernel has hung up an open tty: the adapter was unplugged, or the simulator closed
+// its side of the terminal. The descriptor never recovers from that.
+bool HungUp(int fd) {
+  // POLLHUP is reported without being asked for.
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Why a call on an open port failed, in words. err is the call's error number, or 0 for a read
+// that met the end of the input.
+std::string FaultReason(const AdapterInfo& info, int fd, int err) {
+  // Asked first: a hung-up port answers most calls with a plain EIO, which tells a user nothing.
+  if (HungUp(fd)) {
+    if (!info.simFile.empty())
+      return "the simulated adapter " + info.serial + " closed its terminal";
+    struct stat st {};
+    // The device node goes away with the adapter; one that exists is not the port opened here.
+    if (stat(info.tty.c_str(), &st) != 0 && errno == ENOENT)
+      return "the adapter " + info.serial + " was unplugged";
+    return "the connection to the adapter " + info.serial +
+           " was lost, it has to be opened again";
+  }
+  if (err == 0) return "the port ended the input";
+  return std::strerror(err);
+}
+
+// Words a failed call on an open port into detail, as "cannot <action> <tty><rest>: <reason>", and
+// gives the status that goes with it.
+FT_STATUS IoFault(std::string& detail, const AdapterInfo& info, int fd, int err,
+                  const char* action, const std::string& rest = {}) {
+  detail = "cannot " + std::string(action) + " " + info.tty + rest + ": " +
+           FaultReason(info, fd, err);
+  return FT_IO_ERROR;
+}
+
+// What the driver does not support in a frame, in words; "" for a supported one. Only 7 or 8 bits,
+// 1 or 2 stop bits and the five parity codes are. The first value at fault is the one named.
+std::string FrameFault(uint8_t wordLength, uint8_t stopBits, uint8_t parity) {
+  if (wordLength != FT_BITS_7 && wordLength != FT_BITS_8)
+    return std::to_string(wordLength) + " data bits are not supported, only 7 or 8";
+  // The codes are not the numbers of stop bits, so the text gives both.
+  if (stopBits != FT_STOP_BITS_1 && stopBits != FT_STOP_BITS_2)
+    return "stop bit code " + std::to_string(stopBits) +
+           " is not supported, only 0 (one stop bit) or 2 (two stop bits)";
+  if (parity > FT_PARITY_SPACE)
+    return "parity code " + std::to_string(parity) +
+           " is not supported, only 0 to 4 (none, odd, even, mark, space)";
+  return {};
+}
+
+// The same for a flow control mode.
+std::string FlowFault(uint16_t mode) {
+  if (mode == FT_FLOW_NONE || mode == FT_FLOW_RTS_CTS || mode == FT_FLOW_XON_XOFF) return {};
+  if (mode == FT_FLOW_DTR_DSR) return "DTR/DSR flow control is not supported on Linux";
+  // In hexadecimal, as the modes are defined.
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(mode));
+  return "flow control mode " + std::string(code) + " is not known";
 }
 
 // Milliseconds left until deadline, or -1 for no deadline; capped so that a
@@ -542,7 +619,7 @@
 
 // Shared path of the settings calls: checks handle and presence, reads the current termios, lets
 // change edit it and applies it at once. A change that returns false applies nothing and gives
-// FT_INVALID_PARAMETER.
+// FT_INVALID_PARAMETER; it may say why in detail_, which is empty when it is called.
 FT_STATUS LinuxD2xxDriver::ChangeTermios(FT_HANDLE h,
                                          const std::function<bool(termios&)>& change) {
   detail_.clear();
@@ -550,9 +627,12 @@
   if (!port) return FT_INVALID_HANDLE;
   if (!Present(*port)) return FT_IO_ERROR;
   termios t {};
-  if (tcgetattr(port->fd, &t) != 0) return FT_IO_ERROR;
+  if (tcgetattr(port->fd, &t) != 0)
+    return IoFault(detail_, port->info, port->fd, errno, "read the settings of");
   if (!change(t)) return FT_INVALID_PARAMETER;
-  return tcsetattr(port->fd, TCSANOW, &t) == 0 ? FT_OK : FT_IO_ERROR;
+  if (tcsetattr(port->fd, TCSANOW, &t) != 0)
+    return IoFault(detail_, port->info, port->fd, errno, "change the settings of");
+  return FT_OK;
 }
 
 FT_STATUS LinuxD2xxDriver::FT_ResetDevice(FT_HANDLE h) {
@@ -585,14 +665,22 @@
   const bool rx = mask & FT_PURGE_RX, tx = mask & FT_PURGE_TX;
   if (!rx && !tx) return FT_OK;
   const int queue = rx && tx ? TCIOFLUSH : rx ? TCIFLUSH : TCOFLUSH;
-  return tcflush(port->fd, queue) == 0 ? FT_OK : FT_IO_ERROR;
+  if (tcflush(port->fd, queue) != 0)
+    return IoFault(detail_, port->info, port->fd, errno, "empty the queues of");
+  return FT_OK;
 }
 
 FT_STATUS LinuxD2xxDriver::FT_SetBaudRate(FT_HANDLE h, DWORD baud) {
   const speed_t speed = SpeedFor(baud);
   // An unsupported rate is reported before ChangeTermios, but an unknown handle still takes
   // precedence over the bad rate.
-  if (speed == B0) return Find(h) ? FT_INVALID_BAUD_RATE : FT_INVALID_HANDLE;
+  if (speed == B0) {
+    // ChangeTermios is not reached, so an earlier failure's text is dropped here.
+    detail_.clear();
+    if (!Find(h)) return FT_INVALID_HANDLE;
+    detail_ = std::to_string(baud) + " baud is not supported, " + NearestRates(baud);
+    return FT_INVALID_BAUD_RATE;
+  }
   return ChangeTermios(h, [speed](termios& t) {
     return cfsetispeed(&t, speed) == 0 && cfsetospeed(&t, speed) == 0;
   });
@@ -600,12 +688,10 @@
 
 FT_STATUS LinuxD2xxDriver::FT_SetDataCharacteristics(FT_HANDLE h, uint8_t wordLength,
                                                      uint8_t stopBits, uint8_t parity) {
-  return ChangeTermios(h, [=](termios& t) {
-    // Only 7 or 8 bits, 1 or 2 stop bits and the five parity codes are accepted; anything else
-    // leaves the port as it was.
-    if ((wordLength != FT_BITS_7 && wordLength != FT_BITS_8) ||
-        (stopBits != FT_STOP_BITS_1 && stopBits != FT_STOP_BITS_2) || parity > FT_PARITY_SPACE)
-      return false;
+  return ChangeTermios(h, [this, wordLength, stopBits, parity](termios& t) {
+    // An unsupported frame leaves the port as it was.
+    detail_ = FrameFault(wordLength, stopBits, parity);
+    if (!detail_.empty()) return false;
     t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
     t.c_cflag |= wordLength == FT_BITS_7 ? CS7 : CS8;
     if (stopBits == FT_STOP_BITS_2) t.c_cflag |= CSTOPB;
@@ -625,10 +711,16 @@
 FT_STATUS LinuxD2xxDriver::FT_SetFlowControl(FT_HANDLE h, uint16_t mode, uint8_t xon,
                                              uint8_t xoff) {
   // termios has no DTR/DSR handshake, so that mode is refused outright.
-  if (mode == FT_FLOW_DTR_DSR) return Find(h) ? FT_NOT_SUPPORTED : FT_INVALID_HANDLE;
-  return ChangeTermios(h, [=](termios& t) {
-    if (mode != FT_FLOW_NONE && mode != FT_FLOW_RTS_CTS && mode != FT_FLOW_XON_XOFF)
-      return false;
+  if (mode == FT_FLOW_DTR_DSR) {
+    // As for an unsupported rate: no text of an earlier failure may stay.
+    detail_.clear();
+    if (!Find(h)) return FT_INVALID_HANDLE;
+    detail_ = FlowFault(mode);
+    return FT_NOT_SUPPORTED;
+  }
+  return ChangeTermios(h, [this, mode, xon, xoff](termios& t) {
+    detail_ = FlowFault(mode);
+    if (!detail_.empty()) return false;
     t.c_cflag &= ~CRTSCTS;
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     if (mode == FT_FLOW_RTS_CTS) t.c_cflag |= CRTSCTS;
@@ -662,7 +754,8 @@
   if (!Present(*port)) return FT_IO_ERROR;
   int queued = 0;
   // A hung-up tty (adapter unplugged, simulator gone) answers EIO.
-  if (ioctl(port->fd, FIONREAD, &queued) != 0) return FT_IO_ERROR;
+  if (ioctl(port->fd, FIONREAD, &queued) != 0)
+    return IoFault(detail_, port->info, port->fd, errno, "count the bytes waiting on");
   *rxBytes = static_cast<DWORD>(std::max(queued, 0));
   return FT_OK;
 }
@@ -681,6 +774,14 @@
   const DWORD limitMs = reading ? port->readMs : port->writeMs;
   // One deadline for the whole call, not one per chunk.
   const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  // Words a failure with how far the call had come, e.g. "cannot read from /dev/ttyUSB0 after 3 of
+  // 8 bytes: " and the reason.
+  const auto failed = [&](int err) {
+    const std::string progress =
+        " after " + std::to_string(*done) + " of " + std::to_string(count) + " bytes";
+    return IoFault(detail_, port->info, port->fd, err, reading ? "read from" : "write to",
+                   progress);
+  };
   while (*done < count) {
     if (!Present(*port)) return FT_IO_ERROR;
     const ssize_t n = reading ? ::read(port->fd, bytes + *done, count - *done)
@@ -689,10 +790,10 @@
       *done += static_cast<DWORD>(n);
       continue;
     }
-    if (n == 0 && reading) return FT_IO_ERROR;  // a hung-up tty reads as end of file
+    if (n == 0 && reading) return failed(0);  // a hung-up tty reads as end of file
     // An interrupted call is retried without waiting.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return FT_IO_ERROR;
+    if (n < 0 && errno != EAGAIN) return failed(errno);
     // EAGAIN, or a write that moved nothing, lands here: wait for readiness, no longer than one
     // slice.
     const int slice = WaitSlice(limitMs > 0, deadline);
@@ -701,7 +802,9 @@
     pollfd p{port->fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
     // A poll time-out or plain readiness loops back to try again; only an error or
     // invalid-descriptor event ends the transfer.
-    if (poll(&p, 1, slice) > 0 && (p.revents & (POLLERR | POLLNVAL))) return FT_IO_ERROR;
+    // poll() itself succeeded then, so the error number is made up from the event.
+    if (poll(&p, 1, slice) > 0 && (p.revents & (POLLERR | POLLNVAL)))
+      return failed((p.revents & POLLNVAL) ? EBADF : EIO);
   }
   return FT_OK;
 }
@@ -737,8 +840,9 @@
   Port* port = Find(h);
   if (!port) return FT_INVALID_HANDLE;
   if (ioctl(port->fd, TIOCEXCL) != 0) {
-    detail_ = "cannot keep " + port->info.tty + " to this program: " + std::strerror(errno);
-    return FT_IO_ERROR;
+    // Kept before the text's parts are built, which might disturb it.
+    const int err = errno;
+    return IoFault(detail_, port->info, port->fd, err, "keep", " to this program");
   }
   port->exclusive = true;
   return FT_OK;
